The generation-2 handlers in the scanner simulator compare a request's paper source, colour, compression and scan area with bare numbers, and they pack several of those decisions into chained conditional expressions. To see what area 4 or colour 3 does in an SSP or XSC, a reader has to decode the digits at each use. Make the CKD, SSP, GDS and XSC handling say in words which source, colour, compression and area it is testing, with each mapping readable on its own. Answers, scans and violations must stay exactly as they are, including for codes without a meaning of their own.

The handlers receive requests whose words are already turned into numbers, and they work with those numbers directly. In XscRequest the source is compared with 1, the colour is sorted with `color <= 1` and `color <= 3`, automatic colour is `color == 5`, and compression is tested against 2 and 3. The scan area uses the same digits again with other meanings, so 1 is the feeder in one line, no compression in another and the full area in a third.

The chained conditional expressions make this harder to follow. The colour line in XscRequest first turns the panel's text into a number, in a conditional nested inside another conditional. The next line turns that number into a PixelKind with a second chain. A reader has to hold the numbering in mind between the two lines, and nothing there says that 0 stands for text or 4 for full colour.

The area codes are the most scattered. SspRecords tests `area == 3 || area == 4` to decide whether to measure the sheet, and XscArea repeats the same test to choose `ScanRequest::kAuto`. The fact that 4 also means deskew is explained in a comment in XscRequest only, while SspRecords relies on it without a word. Someone who changes one of these places can easily overlook the other.

I give the codes names and let the comparisons use them. The constants are `constexpr uint32_t`, because the fields of ScanSettings and CheckDocumentRequest are `uint32_t`. A scoped enum would need a cast wherever a field is read, and the cast would suggest that the value is known to be one of the enumerators. An unscoped enum would mix enumerators and integers in conditional expressions such as the one that picks the source, which some compilers warn about.

The names have to be honest about what the code knows. Colour codes 0 and 1 both give a mono scan and codes 2 and 3 both give a gray one, but the handlers make no further distinction within each pair. I therefore call the second code of each pair an alternative, as in `kColorMonoAlt` and `kColorGrayAlt`, instead of guessing at a finer meaning. Area codes 1 and 2 are in the same position, since both select the full area.

The two mappings from code to scan property become small functions with a switch, PixelKindOf and CompressionOf. The default branch matters in both. Today any colour above 3 becomes `PixelKind::kColor`, and any compression other than 2 or 3 becomes `ScanRequest::kRaw`. The default branches keep exactly that, so compression 0, which a zeroed ScanSettings holds, still gives raw data. A lookup table indexed by the code would need its own bounds check to do the same.

The panel's colour gets its own function, PanelColor, which maps the text to a colour code: "TEXT" to 0, "GRAY256" to 2 and anything else to 4. I keep the step through the code instead of going straight to a PixelKind, because `r.autoColor` is also derived from the code. With the panel's settings the code is never 5, so automatic colour stays off in that case, as it does now.

Take an XSC that does not use the panel's settings and carries colour 3, compression 2 and area 4. Under the present lines, `color <= 1` fails and `color <= 3` holds, so the kind is gray; compression 2 selects PackBits, and area 4 selects `kAuto` and sets `r.deskew`. Under the new lines, 3 is `kColorGrayAlt`, 2 is `kCompressionPackBits` and 4 is `kAreaDetectDeskew`, so the request comes out gray, PackBits, automatic area and deskewed again.

The condition for the full area in XscArea needs some care. It defines `corners` as `hasLines && area == 0` and then asks for `area == 0 && !corners`, which says the same thing twice. With area 0 the second part reduces to `!hasLines`, so I write `area == kAreaNormal && !hasLines` directly. An XSC without lines and with area 0 gives `kFull` both ways, and the same area with lines goes on to the branch that checks the corners both ways.

That last branch also catches area codes above 4. I leave it as the final `else`, because a code such as 7 ends up there today and is treated as explicit coordinates. Whether the parameter reader ever lets such a code through is something I would still have to check, but the result here does not depend on the answer.

In CKD the chain becomes a default followed by two specific cases. Paper counts as present when it is in the feeder or the profile has a flatbed, and a request for one source narrows that to the source named. For a request with source 2, an empty feeder and `p.flatbed` true, the present expression yields `p.flatbed`, hence status 0x01, and the new code assigns the same value. Source 1 with the same device gives 0x00 in both versions.

SspRecords and XscRequest each call SourceCode in both arms of a conditional. I move the conditional into the argument, so there is one call with either the feeder or the requested source. Only one arm is evaluated today, so the number of calls and the value passed stay the same. Gen2Gds already has the conditional inside the call, but with the names in place the expression becomes too long for one line, so the requested source gets a local of its own.

The constants and functions belong in an unnamed namespace in this source file. FrameHandler's header declares the handlers, and none of the new functions needs the handler's state, so no member has to be declared. The parameter reader's header would be another home for the codes, but it is test support with its own documentation of them, and changing it would widen a purely local cleanup. The handlers keep their signatures, so the dispatch through the command table is unaffected.

Nothing a host can observe changes, so the existing simulator tests should hold as they are. If I pin anything down, it is the mappings at their edges: colours 1, 2, 3, 4 and 5, compression 0 to 3, and area 0 with and without lines in the XSC frame. An SSP with area 3 beside one with area 4 on a skewed sheet would also be useful, because the deskew decision depends on that single code when `autoDeskew` is off.

@@ -8,6 +8,70 @@
 #include "tools/scanner_sim/FrameHandler.h"
 
 namespace scanner_sim {
+
+namespace {
+
+// The codes a read frame holds for its words, as the handlers tell them
+// apart. The paper source:
+constexpr uint32_t kSourceFeeder = 1;
+constexpr uint32_t kSourceFlatbed = 2;
+// The colour:
+constexpr uint32_t kColorMono = 0;
+constexpr uint32_t kColorMonoAlt = 1;
+constexpr uint32_t kColorGray = 2;
+constexpr uint32_t kColorGrayAlt = 3;
+constexpr uint32_t kColorFull = 4;
+constexpr uint32_t kColorAuto = 5;
+// The compression:
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kCompressionPackBits = 2;
+constexpr uint32_t kCompressionJpeg = 3;
+// The scan area: the corners given, the full area (two codes), the device's
+// size detection, and the same with its deskew.
+constexpr uint32_t kAreaNormal = 0;
+constexpr uint32_t kAreaFull = 1;
+constexpr uint32_t kAreaFullAlt = 2;
+constexpr uint32_t kAreaDetect = 3;
+constexpr uint32_t kAreaDetectDeskew = 4;
+
+bool DetectsSize(uint32_t area) { return area == kAreaDetect || area == kAreaDetectDeskew; }
+
+// The colour code of a profile's panelColor.
+uint32_t PanelColor(const std::string& panelColor)
+{
+    if (panelColor == "TEXT") {
+        return kColorMono;
+    }
+    return panelColor == "GRAY256" ? kColorGray : kColorFull;
+}
+
+PixelKind PixelKindOf(uint32_t color)
+{
+    switch (color) {
+        case kColorMono:
+        case kColorMonoAlt:
+            return PixelKind::kMono;
+        case kColorGray:
+        case kColorGrayAlt:
+            return PixelKind::kGray;
+        default:
+            return PixelKind::kColor;
+    }
+}
+
+ScanRequest::Compression CompressionOf(uint32_t code)
+{
+    switch (code) {
+        case kCompressionPackBits:
+            return ScanRequest::kPackBits;
+        case kCompressionJpeg:
+            return ScanRequest::kJpeg;
+        default:
+            return ScanRequest::kRaw;
+    }
+}
+
+}  // namespace
 
 const FrameHandler::Gen2Command FrameHandler::kGen2Table[] = {
     {"Q", false, &FrameHandler::Gen2Q},    {"QDI", true, &FrameHandler::Gen2Qdi}, {"CKD", true, &FrameHandler::Gen2Ckd},
@@ -97,9 +161,13 @@
         s_.Violation(error, now_);
         return;
     }
-    bool const present = request.paperSource == 2   ? p.flatbed
-                         : request.paperSource == 1 ? !s_.feeder.empty()
-                                                    : (!s_.feeder.empty() || p.flatbed);
+    bool const inFeeder = !s_.feeder.empty();
+    bool present = inFeeder || p.flatbed;
+    if (request.paperSource == kSourceFeeder) {
+        present = inFeeder;
+    } else if (request.paperSource == kSourceFlatbed) {
+        present = p.flatbed;
+    }
     Reply r;
     r.shape = Reply::kTwoBytes;
     r.status = present ? 0x01 : 0x00;
@@ -141,20 +209,20 @@
                                                                  uint32_t resX, uint32_t resY)
 {
     const Profile& p = s_.profile;
-    uint32_t const source = readAhead ? SourceCode(1) : SourceCode(settings.paperSource);
+    uint32_t const source = SourceCode(readAhead ? kSourceFeeder : settings.paperSource);
     uint32_t const ax = p.ActualResolution(resX);
     uint32_t const ay = p.ActualResolution(resY);
-    const Extent& max = source == 1 ? p.feederMax : p.flatbedMax;
+    const Extent& max = source == kSourceFeeder ? p.feederMax : p.flatbedMax;
     uint64_t const maxW = DeviceModel::State::Pixels(max.width, ax);
     uint64_t const maxH = DeviceModel::State::Pixels(max.height, ay);
     uint64_t areaW = maxW;
     uint64_t areaH = maxH;
-    uint32_t const area = readAhead ? 1 : settings.scanArea.type;
-    if (area == 3 || area == 4) {
+    uint32_t const area = readAhead ? kAreaFull : settings.scanArea.type;
+    if (DetectsSize(area)) {
         // The size the device will find: the sheet's own when it
         // straightens the sheet, else the box the skewed sheet covers.
-        const Sheet& sheet = s_.NextSheet(source == 1);
-        bool const deskew = !readAhead && (settings.autoDeskew || area == 4);
+        const Sheet& sheet = s_.NextSheet(source == kSourceFeeder);
+        bool const deskew = !readAhead && (settings.autoDeskew || area == kAreaDetectDeskew);
         SheetGeometry const g = GeometryOf(sheet, ax, ay, deskew);
         areaW = std::min<uint64_t>(maxW, g.boxWidth);
         areaH = std::min<uint64_t>(maxH, g.boxHeight);
@@ -208,7 +276,8 @@
         return;
     }
     const Profile& p = s_.profile;
-    bool const feeder = SourceCode(session_.haveSsp && !session_.sspReadAhead ? session_.ssp.paperSource : 1) == 1;
+    uint32_t const asked = session_.haveSsp && !session_.sspReadAhead ? session_.ssp.paperSource : kSourceFeeder;
+    bool const feeder = SourceCode(asked) == kSourceFeeder;
     uint32_t res = p.panelResolution;
     if (session_.haveSsp && !session_.sspReadAhead && session_.ssp.resolution.autoResolution == 0) {
         res = session_.ssp.resolution.x;
@@ -257,13 +326,12 @@
 bool FrameHandler::XscRequest(const ScanSettings& x, bool panel, bool hasLines, ScanRequest& r)
 {
     const Profile& p = s_.profile;
-    r.feeder = (panel ? SourceCode(1) : SourceCode(x.paperSource)) == 1;
+    r.feeder = SourceCode(panel ? kSourceFeeder : x.paperSource) == kSourceFeeder;
     r.duplex = panel ? p.panelDuplex : x.duplexScan.duplex != 0;
-    uint32_t const color = panel ? (p.panelColor == "TEXT" ? 0 : p.panelColor == "GRAY256" ? 2 : 4) : x.colorType;
-    r.kind = color <= 1 ? PixelKind::kMono : color <= 3 ? PixelKind::kGray : PixelKind::kColor;
-    r.autoColor = color == 5;
-    uint32_t const comp = panel ? 1 : x.compression;
-    r.compression = comp == 2 ? ScanRequest::kPackBits : comp == 3 ? ScanRequest::kJpeg : ScanRequest::kRaw;
+    uint32_t const color = panel ? PanelColor(p.panelColor) : x.colorType;
+    r.kind = PixelKindOf(color);
+    r.autoColor = color == kColorAuto;
+    r.compression = CompressionOf(panel ? kCompressionNone : x.compression);
     uint32_t reqX = p.panelResolution;
     uint32_t reqY = p.panelResolution;
     bool const explicitRes = (!panel || hasLines) && x.resolution.autoResolution == 0;
@@ -276,13 +344,12 @@
     }
     r.resX = p.ActualResolution(reqX);
     r.resY = p.ActualResolution(reqY);
-    uint32_t const area = panel && !hasLines ? 1 : x.scanArea.type;
+    uint32_t const area = panel && !hasLines ? kAreaFull : x.scanArea.type;
     if (!XscArea(x, area, hasLines, reqX, reqY, r)) {
         return false;
     }
-    // Area type 4 is the device's size detection with its deskew. A
-    // scan from the panel's settings detects double feeds.
-    r.deskew = !panel && (x.autoDeskew || area == 4);
+    // A scan from the panel's settings detects double feeds.
+    r.deskew = !panel && (x.autoDeskew || area == kAreaDetectDeskew);
     r.multifeedDetect = panel || x.doubleFeedDetection.on;
     r.autoContinuous = !panel && x.autoContinuousScan.execute;
     r.autoTimeout = std::min<uint32_t>(x.autoContinuousScan.timeout, 0xFFFF);
@@ -295,10 +362,11 @@
 bool FrameHandler::XscArea(const ScanSettings& x, uint32_t area, bool hasLines, uint32_t reqX, uint32_t reqY,
                            ScanRequest& r)
 {
-    bool const corners = hasLines && area == 0;
-    if (area == 1 || area == 2 || (area == 0 && !corners)) {
+    // A frame without lines gives no corners.
+    bool const noCorners = area == kAreaNormal && !hasLines;
+    if (noCorners || area == kAreaFull || area == kAreaFullAlt) {
         r.area = ScanRequest::kFull;
-    } else if (area == 3 || area == 4) {
+    } else if (DetectsSize(area)) {
         r.area = ScanRequest::kAuto;
     } else {
         // Coordinates in pixels at the requested resolution; the reader
